Listing a repository's GGUF files stops at the first page of the hub's file tree. A repository with more entries than fit in one page shows an incomplete list, and nothing tells the user that files are missing.

Follow the next-page link that the hub sends with the tree, so that the files on later pages are offered too. Stay on the server that answered, and keep the number of tree requests bounded. If a later page fails, the command should fail the way it does for the first page. Repositories that fit in one page must list as they do today.

`hf_list_ggufs` asks for the tree once, with `limit=1000` in the address, and then iterates over the array in that single reply. The response headers are never looked at after the status check. If the hub has more entries than it puts in one reply, it announces the rest in a `Link` header with `rel="next"`, and that announcement is dropped. The command still succeeds, so a cut-off list looks exactly like a complete one.

Take a repository with 1200 entries at the pinned revision and a hub that honours the limit. Today one tree request returns 1000 entries, the loop runs over those, and a GGUF file at position 1100 is never considered. With paging, the first reply carries something like `</api/models/o/m/tree/…?limit=1000&cursor=abc>; rel="next"`. The second request fetches the remaining 200 entries, and the loop runs over all 1200. For a repository with 30 entries there is no such header, so there is still one tree request and the same entries in the same order.

Raising `limit` would be the smallest change, but it only moves the boundary and depends on what the hub accepts. Building a cursor myself is not possible either, because its value belongs to the hub. The header already gives the complete next address, so I take it from there. `response.header` finds the field by name, and `resolve_location` turns either an absolute or a relative target into a full URL. That leaves very little parsing of my own: I look for `>; rel="next"` and go back to the nearest `<`, which also works when a `rel="prev"` link comes first in the same value. A header in a different spelling, for instance without the space after the semicolon, simply counts as having no next page.

I resolve the target against `response.url()` and not against the address I asked for, because a redirect may have moved the request and a relative link is relative to the URL that answered. I also compare origins and treat a page on another origin as no page. The hub's base comes from `model_hub_of` in the command layer, so it can be a deployment other than the public one, and a listing that starts on one server should not continue on another.

The loop needs an upper bound, since a server that always names a next page would otherwise keep the command running forever. Ten pages allow 10000 entries at the requested page size, which is generous for a model repository. The limit in `kHubLimit` is 12 seconds and applies to each request, not to the whole command, so a very slow hub can now take longer in total. That is another reason to keep the bound low.

A failure on a later page has to fail the command. Returning the pages already read would bring back the silent gap that I want to remove. The existing checks for transport errors, 4xx and 5xx statuses, unreadable JSON and a body that is not an array therefore move into the loop unchanged and apply to every page. A status of 500 on page two gives the same kind of error as a 500 on page one.

I gather the entries of all pages in one `json::array` before the filtering loop, so that loop only changes what it iterates over. The entries are moved and stay in the order in which the hub sends them, which probably matters for files of equal size further down. The comment that says the second request lists the files also has to change, because there can now be several such requests. The revision stays part of the first tree address, and the hub's own links should keep it.

A test against a local server should cover a two-page tree with a qualifying file on each page, once with an absolute and once with a relative link. It should also check that a link to another origin is not followed, that a 500 on the second page fails the command, and that a server which always sends a next link receives exactly ten tree requests. A single page without the header pins down the present behaviour.

@@ -35,6 +35,9 @@
 constexpr auto kHubLimit = std::chrono::seconds(12);
 // Counted in bytes after trimming, so text outside ASCII reaches the limit with fewer characters.
 constexpr std::size_t kMaxQueryBytes = 100;
+// Ends a listing whose server names a next page every time; entries after the last page are left
+// out.
+constexpr std::size_t kMaxTreePages = 10;
 
 // The slash is not in the set, which is how valid_hf_repo refuses an id with a second slash.
 bool repo_char(char c) {
@@ -106,6 +109,20 @@
   return std::unexpected(CommandError::make<CommandError::Kind::Passed>(error.to_string()));
 }
 
+// The address of the page after `response`, from its Link header, or none. A page on another
+// origin counts as none, so a listing stays with the server that answered.
+std::optional<std::string> next_page(const http::Response& response) {
+  const auto link = response.header("link");
+  const auto here = http::parse_url(response.url());
+  if (!link || !here) return std::nullopt;
+  const auto end = link->find(">; rel=\"next\"");
+  const auto start = link->rfind('<', end);
+  if (end == std::string_view::npos || start == std::string_view::npos) return std::nullopt;
+  const auto next = http::resolve_location(*here, link->substr(start + 1, end - start - 1));
+  if (!next || next->origin() != here->origin()) return std::nullopt;
+  return next->text();
+}
+
 // One GET to the model hub with its user agent.
 awaitable<std::expected<http::Response, http::HttpError>> hub_get(const http::Client& client,
                                                                   std::string url) {
@@ -270,7 +287,7 @@
   auto client = hf_http();
   if (!client) co_return failed(client.error());
 
-  // The first request learns the commit hash and the second lists the files at that hash, so the
+  // The first request learns the commit hash and the others list the files at that hash, so the
   // returned files and revision belong together even if the repository changes in between.
   const std::string info_url = fmt::format("{}/api/models/{}", base, repo);
   auto get_info = hub_get(*client, info_url);
@@ -296,18 +313,26 @@
   if (revision.size() != 40 || !all_hex(revision))
     co_return failed(HubError::make<HubError::Kind::BadRevision>());
 
-  const std::string tree_url = fmt::format("{}/api/models/{}/tree/{}?limit=1000", base, repo, revision);
-  auto get_tree = hub_get(*client, tree_url);
-  auto tree = co_await std::move(get_tree);
-  if (!tree) co_return failed(HubError::make<HubError::Kind::Http>(tree.error().to_string()));
-  if (tree->status() >= 400 && tree->status() <= 599) {
-    co_return failed(hub_status(tree->status(), tree_url));
-  }
-  auto read_tree = json_body(*tree, tree_url);
-  auto tree_body = co_await std::move(read_tree);
-  if (!tree_body) co_return failed(tree_body.error());
-  const auto* entries = tree_body->if_array();
-  if (entries == nullptr) co_return failed(HubError::make<HubError::Kind::NoTree>());
+  std::string tree_url = fmt::format("{}/api/models/{}/tree/{}?limit=1000", base, repo, revision);
+  json::array entries;
+  // A failure on any page fails the command, since a partial list would look complete.
+  for (std::size_t page = 0; page < kMaxTreePages; ++page) {
+    auto get_tree = hub_get(*client, tree_url);
+    auto tree = co_await std::move(get_tree);
+    if (!tree) co_return failed(HubError::make<HubError::Kind::Http>(tree.error().to_string()));
+    if (tree->status() >= 400 && tree->status() <= 599) {
+      co_return failed(hub_status(tree->status(), tree_url));
+    }
+    auto read_tree = json_body(*tree, tree_url);
+    auto tree_body = co_await std::move(read_tree);
+    if (!tree_body) co_return failed(tree_body.error());
+    auto* part = tree_body->if_array();
+    if (part == nullptr) co_return failed(HubError::make<HubError::Kind::NoTree>());
+    for (auto& entry : *part) entries.push_back(std::move(entry));
+    auto next = next_page(*tree);
+    if (!next) break;
+    tree_url = std::move(*next);
+  }
 
   // The size is kept beside the finished JSON so that the sort need not read it back out.
   struct Row {
@@ -315,7 +340,7 @@
     json::value value;
   };
   std::vector<Row> rows;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     const auto* o = entry.if_object();
     if (o == nullptr) continue;
     const auto* path = o->if_contains("path");
